A page can ask whether its window is minimized or maximized and how large it is, but it has no call to change any of that. Its own minimize or maximize button, or a view that needs more room, therefore can't work.

Please let the page use `plugin:window|minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize` and `set_size` on its own window. `set_size` takes `width` and `height` in the units `inner_size` answers. When a side is unusable, or the window is maximized or full screen, the page should get a sentence saying so, not a silent success. Existing calls keep their answers.

The calls on a page's own window are lopsided. `is_minimized`, `is_maximized`, `inner_size` and `outer_size` report state, yet the page has no setter for any of it, as it has for full screen with `set_fullscreen`. A page that draws its own maximize button can find out which icon to show, but it can't act on the click. The toolkit already has a function for each missing action, so the gap lies in this dispatch and not in GTK.

Take `plugin:window|maximize` as an example. Today none of the branches around `set_fullscreen`, `close` or the state questions compares against that name, so the call probably ends in the answer for unknown commands. With the new branch it runs `gtk_window_maximize` on the toplevel and answers null, as `set_focus` and `set_fullscreen` do. `toggle_maximize` reads `gtk_window_is_maximized` and then takes the opposite action, which saves the page a round trip between the question and the request.

I keep the existing shape: one `if` per name, an action, and one reply. A table from names to handlers would also work, but it would move every existing call for the sake of six new ones and make it harder to confirm that the old answers are unchanged. The pairs `minimize`/`unminimize` and `maximize`/`unmaximize` are separate names and not one call with a flag. A flag would raise the question of what a missing value means, which `set_fullscreen` has to settle in a comment.

Minimizing uses `gtk_window_iconify` and `gtk_window_deiconify`. `set_focus` goes through `gtk_window_present`, which also brings back a minimized window but asks for the focus as well. A page that only wants its window back should be able to say so, so `unminimize` earns its own name beside `set_focus`.

These state changes are requests to the window manager, and the manager carries them out later or not at all. The reply therefore means that the request was made, and I say so in the comment on the minimize branch. Waiting for a state event before replying would need a signal handler, a time limit and an answer for a manager that never reacts. The existing `set_fullscreen` doesn't wait either, and a page that needs the outcome can ask `is_minimized` or `is_maximized` afterwards.

`set_size` needs the most care, because it takes input. It reads `width` and `height` at the top level of the arguments, the same two keys that `inner_size` puts in its answer. `gtk_window_resize` works in the same units as `gtk_window_get_size`, before scaling, so a size read by the page can be sent back as it is. At scale factor 2, a requested width of 800 covers 1600 device pixels, which matches what the comment on `inner_size` already explains.

GTK requires both sides to be positive, and passing zero or a negative number would produce only a toolkit warning while the page heard success. `side_arg` therefore answers no value for a side that is missing, isn't a number or lies outside 1 to 32767, and `set_size` then fails with a sentence that names the range. The upper bound is the largest signed 16-bit number, the range of X11 coordinates. I require both sides because a call that carries only one of them is more likely a mistake in the page than a wish to keep the other.

The range is checked on a `double` before the conversion to `int`, and the order matters. If 4294967297 were read directly as an `int`, it would typically wrap to 1 and pass a later check, so the page would ask for a huge window and get a request for a tiny one. Read as a `double`, it is above 32767 and is refused. A width of 800.7 passes and is cut to 800, while the text "800" isn't a JSON number and is refused.

A maximized or full-screen window has its size decided by the window manager, and a resize request in that state usually has no visible effect. Answering null there would mislead the page, so `set_size` checks both states and fails with a sentence. I considered leaving the state automatically and then resizing, but then a call about size would silently undo something the user chose. The cost is that a page which calls `unmaximize` and at once `set_size` may still be refused, since the state clears only when the manager reports back. Such a page should wait until `is_maximized` answers false.

The full-screen check is the same look at the `GdkWindow` state that the `is_fullscreen` and `is_minimized` branches each spell out. A third copy would be one too many, so I put it in `has_state` and let the two questions use it. The null check moves with it: before the toplevel is realized there is no `GdkWindow`, and the answer is false, exactly as both branches give today. `is_maximized` keeps its own GTK function, which needs no such check.

I add no separate check against the window's smallest size. `gtk_window_resize` obeys the window's geometry constraints, so a request for 200 by 200 on a window with a larger minimum should end at that minimum without an error. The resize may also finish after the reply, so an immediate `inner_size` can still give the old numbers. I know that the shell hands over these facilities only after an access check has allowed them, so it still has to be checked that the six new names pass it.

A test should pin down the refusals first, since they don't depend on a window manager. `set_size` with no height, with a width of 0, with "800" as text and with 4294967297 should each fail with the range sentence, and the window's size should stay as it was. A valid size above the minimum should show up in `inner_size` after the event loop has run for a while.

The state calls need a display with a window manager, because a bare X server has nobody to act on the request. There a test can maximize, run the loop until `is_maximized` answers true, see `set_size` refused, toggle, and wait for false. On any display it can check that each of the five state calls answers null, and that `is_fullscreen` and `is_minimized` still answer false for an ordinary window.

@@ -1,5 +1,6 @@
 // The page's calls on the window system: dialogs, a new job window, and its own window's
-// title, focus, full screen, closing, state and size.
+// title, focus, full screen, minimizing, maximizing, closing, state and size.
+#include <optional>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -28,8 +29,29 @@
   return r;
 }
 
-// The page's calls on its own window: title, focus, full screen, closing and the questions
-// about its state and size.
+// The longest side a page may ask for: X11 coordinates are signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// One side of the size the page asks for, with a fraction cut off; none when it is missing, is no
+// number or lies outside 1 to kLongestSide.
+std::optional<int> side_arg(const nlohmann::json& args, const char* key) {
+  if (!args.contains(key) || !args[key].is_number()) return std::nullopt;
+  // Compared before the conversion to int, so a number too large for an int is refused and
+  // doesn't wrap to a small one.
+  double side = args[key].get<double>();
+  if (!(side >= 1 && side <= kLongestSide)) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Whether the toplevel is in `state`, as the window manager last reported it. Its GdkWindow is
+// null until the toplevel is realized; the answer is then false.
+bool has_state(GtkWidget* toplevel, GdkWindowState state) {
+  GdkWindow* g = gtk_widget_get_window(toplevel);
+  return g && (gdk_window_get_state(g) & state);
+}
+
+// The page's calls on its own window: title, focus, full screen, minimizing, maximizing, closing,
+// its size and the questions about its state.
 void window_call(GtkShell& shell, const std::string& name, const nlohmann::json& args, GtkShell::Window& w,
                  Reply reply) {
   // The answer of calls that succeed without a value.
@@ -47,14 +69,50 @@
     gtk_window_set_urgency_hint(gw, on);
     return reply(null);
   }
+  // Minimizing and maximizing are requests to the window manager: the reply says that they were
+  // made, and the is_ questions tell later whether they were followed.
+  if (name == "plugin:window|minimize") {
+    gtk_window_iconify(gw);
+    return reply(null);
+  }
+  if (name == "plugin:window|unminimize") {
+    // Unlike set_focus, this doesn't ask for the focus.
+    gtk_window_deiconify(gw);
+    return reply(null);
+  }
   if (name == "plugin:window|set_focus") {
     gtk_window_present(gw);
+    return reply(null);
+  }
+  if (name == "plugin:window|maximize") {
+    gtk_window_maximize(gw);
+    return reply(null);
+  }
+  if (name == "plugin:window|unmaximize") {
+    gtk_window_unmaximize(gw);
+    return reply(null);
+  }
+  if (name == "plugin:window|toggle_maximize") {
+    if (gtk_window_is_maximized(gw)) gtk_window_unmaximize(gw);
+    else gtk_window_maximize(gw);
     return reply(null);
   }
   if (name == "plugin:window|set_fullscreen") {
     // A missing value counts as false and leaves full screen.
     if (args.value("value", false)) gtk_window_fullscreen(gw);
     else gtk_window_unfullscreen(gw);
+    return reply(null);
+  }
+  if (name == "plugin:window|set_size") {
+    std::optional<int> width = side_arg(args, "width");
+    std::optional<int> height = side_arg(args, "height");
+    if (!width || !height)
+      return reply(fail("A window's size needs a width and a height from 1 to " + std::to_string(kLongestSide) + "."));
+    // The window manager decides the size in these states and would drop the request silently.
+    if (gtk_window_is_maximized(gw) || has_state(w.toplevel, GDK_WINDOW_STATE_FULLSCREEN))
+      return reply(fail("A maximized or full-screen window can't be resized."));
+    // GTK keeps to the window's smallest size when the page asks for less.
+    gtk_window_resize(gw, *width, *height);
     return reply(null);
   }
   if (name == "plugin:window|close") {
@@ -73,20 +131,13 @@
   }
   if (name == "plugin:window|is_focused") return reply(nlohmann::json(static_cast<bool>(gtk_window_is_active(gw))));
   if (name == "plugin:window|is_visible") return reply(nlohmann::json(static_cast<bool>(gtk_widget_get_visible(w.toplevel))));
-  if (name == "plugin:window|is_fullscreen") {
-    // Null until the toplevel is realized; the answer is then false.
-    GdkWindow* g = gtk_widget_get_window(w.toplevel);
-    return reply(nlohmann::json(g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN)));
-  }
-  if (name == "plugin:window|is_minimized") {
-    GdkWindow* g = gtk_widget_get_window(w.toplevel);
-    return reply(nlohmann::json(g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED)));
-  }
+  if (name == "plugin:window|is_fullscreen") return reply(nlohmann::json(has_state(w.toplevel, GDK_WINDOW_STATE_FULLSCREEN)));
+  if (name == "plugin:window|is_minimized") return reply(nlohmann::json(has_state(w.toplevel, GDK_WINDOW_STATE_ICONIFIED)));
   if (name == "plugin:window|is_maximized") return reply(nlohmann::json(static_cast<bool>(gtk_window_is_maximized(gw))));
   if (name == "plugin:window|inner_size" || name == "plugin:window|outer_size") {
     int width = 0, height = 0;
     // Both names get the same measure, in the toolkit's units before scaling: at scale factor 2, a
-    // width of 800 covers 1600 device pixels.
+    // width of 800 covers 1600 device pixels. set_size takes the same units.
     gtk_window_get_size(gw, &width, &height);
     return reply(nlohmann::json{{"width", width}, {"height", height}});
   }
